KelvoUserKey and IsDialogMessageW ignore the access keys that captions mark with an ampersand. With the focus on a button, pressing S does not reach a button captioned "&Save", so keyboard use of a dialog cannot be simulated faithfully.

Letter and digit keys should work as access keys when the focus is on a button, on the dialog itself or nowhere in it. Alt plus the character (WM_SYSCHAR) should work from any control of the dialog. A button is clicked, a label or group box leads to the next tab stop, and a shared key only moves the focus. Keys that no caption answers must behave as before.

KelvoUserKey ends its switch with a default case that only breaks. A letter therefore falls through to the code under the comment about other keys, which sends WM_KEYDOWN to the focused control, or leaves the key unhandled when there is no focus. Nothing on that path looks at a caption, so the ampersand in "&Save" has no effect. IsDialogMessageW is narrower still: it returns FALSE for any message other than WM_KEYDOWN, so a character typed with Alt held is never considered.

Take a visible dialog whose focus is on a Cancel button and which also has an enabled button captioned "&Save". KelvoUserKey with vk 0x53, the S key, currently sends WM_KEYDOWN 0x53 to Cancel and returns true, and nothing tries to press Save. With the change, the key matches Save's caption, the focus moves to Save, Save receives BM_CLICK, and the function returns true.

The work belongs in the dialog's key handling and not in the button class. An access key is a question about every control in the dialog, and a button that receives WM_KEYDOWN knows only its own caption. A dialog with no focus would not be served at all, since there is no control to receive the key. So I want one function, PressAccessKey, that takes a dialog and a key and says whether some control answered it. Both entry points can then use it and keep their old result when the answer is no.

Reading the caption needs some care. A doubled ampersand is a literal one, so "Save && &Close" must give C and not stop at the first pair. AccessKeyOf consumes the character after each ampersand together with it, which handles that, and an ampersand followed by a space, as in "Pen & Ink", marks nothing. Only buttons and statics are read, because the text of an edit is the user's content and an ampersand there means nothing. A static with SS_NOPREFIX shows its ampersand as it stands, so I skip it too.

Virtual key codes are not characters, and this is the easiest mistake to make here. Letter keys have the code of the upper-case letter, but 0x61, which is a lower-case a as a character, is the code of the numeric keypad's 1, and the function keys lie in the same range. KelvoUserKey therefore accepts a code only when AccessKeyChar returns it unchanged: 0x53 stays 0x53 and qualifies, while 0x61 becomes 0x41 and is rejected. WM_SYSCHAR carries a real character, so there both cases of a letter are accepted.

A plain letter must not be taken from a control that uses it. An edit has to receive the letter as a key, and a list probably searches by it. I could ask the control through WM_GETDLGCODE, as Tab and Enter do, but whether each built-in class reports that it wants characters would still have to be checked. The safer rule is by class: a plain letter is an access key only when the focus is on a button, on the dialog itself or nowhere in the dialog. A control that answers with DLGC_WANTALLKEYS keeps its letters as well.

With Alt held there is no such conflict, so WM_SYSCHAR works whichever control has the focus. I do want it limited to messages addressed to the dialog or one of its children. Otherwise a program that offers each message to several modeless dialogs in turn could have the first dialog take a key meant for another. WM_KEYDOWN keeps its present path through KelvoUserKey, without that extra test.

The search starts after the focused control and wraps around, so pressing a shared key repeatedly walks through the controls that share it. Hidden and disabled controls are left out. When exactly one control answers and it is a button marked with the key itself, it is clicked. When two buttons are both marked A, the key only moves the focus, because clicking whichever comes first would be a guess about what the person meant.

A label or a group box cannot be pressed, so its key goes to the control that follows. GetNextDlgTabItem already gives that answer, including the skipping of controls that cannot take Tab, and it returns the label itself when there is no other tab stop. In that case the label counts as not answering. If the edit right after a label is disabled, the focus goes on to the next usable tab stop, exactly as Tab would. A button reached through a label receives only the focus, unless its own caption marks the same key.

Arriving in an edit by access key should select its text, as tabbing into it does now in WM_NEXTDLGCTL. I move that into a small helper, SelectEditText, which both use. The helper tests the class through KelvoIsClass, which also requires the window to be alive. That is the right test after SetFocus, since SetFocus runs handlers.

Moving the focus can fail, because the control being left may take it back while refusing its value. KelvoUserType already handles this for typing: it sets the focus, stops if the edit is gone, and records a lost press if the focus ended elsewhere. An access key needs the same rule, so I turn that block into KeysTakeFocus, with the wording of the record as a parameter. Typing keeps its "typing into" text, and a lost access key is recorded as "access key of". I do not use KelvoPressTakesFocus, because it also gives up the press when a message box appeared on the way, which suits a mouse click and not a key.

A lost access key still counts as handled, so it returns true and is not passed on as WM_KEYDOWN. A key that no caption marks leaves PressAccessKey with false, and the old path runs unchanged. IsDialogMessageW likewise returns FALSE for an Alt character that nobody answers, so its caller can go on and dispatch the message.

SS_NOPREFIX and WM_SYSCHAR probably already exist in the message header, but I have not confirmed it. I define each under an ifndef with its Win32 value, which is harmless if the header has it as a macro. The new functions stay in the anonymous namespace. IsDialogMessageW comes before the section that simulates the person, so PressAccessKey is declared early, next to DestroyTree, which is declared ahead in the same way.

Tests should pin down the S example, a letter with the focus in an edit, which must still arrive there as WM_KEYDOWN, and the same letter as WM_SYSCHAR from that edit, which must click. They should also cover "&&", a label leading to an edit with its text selected, two buttons sharing a key, a disabled button whose key goes unanswered, and code 0x61 not matching "&Apply". One more case is an edit that takes its focus back: the button must not be clicked and the transcript must record the lost key.

@@ -10,6 +10,14 @@
 #include "win/bitmap.h"
 #include "win/user.h"
 #include "win/wndimpl.h"
+
+// What the access keys need, with the Win32 values, in case the message header lacks them.
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x0080
+#endif
+#ifndef WM_SYSCHAR
+#define WM_SYSCHAR 0x0106
+#endif
 
 namespace {
 
@@ -48,6 +56,14 @@
     return s;
 }
 
+// The access key a character stands for: an ASCII letter in upper case, or a digit. Any other
+// character gives 0.
+char16_t AccessKeyChar(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    const bool valid = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return valid ? c : u'\0';
+}
+
 // Only the window's own flags count; a hidden parent does not stop it being a tab stop.
 bool TakesTab(HWND w) {
     return Live(w) && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
@@ -60,6 +76,13 @@
 }
 
 void DestroyTree(HWND w);
+bool PressAccessKey(HWND dialog, char16_t key);
+
+// Entering an edit by Tab or by an access key selects its text, as the dialog manager does. Other
+// controls are left alone.
+void SelectEditText(HWND w) {
+    if (KelvoIsClass(w, u"edit")) SendMessageW(w, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -238,8 +261,7 @@
             target = GetNextDlgTabItem(wnd, GetFocus(), wParam != 0);
         if (Live(target)) {
             SetFocus(target);
-            // Tabbing into an edit selects its text, as the dialog manager does.
-            if (Lower(target->className) == u"edit") SendMessageW(target, EM_SETSEL, 0, -1);
+            SelectEditText(target);
         }
         return 0;
     }
@@ -694,9 +716,17 @@
 // Everything runs on one thread, so the id is always 1.
 DWORD GetCurrentThreadId() { return 1; }
 
-// Only WM_KEYDOWN is handled, always without Shift.
+// WM_KEYDOWN is handled, always without Shift, and WM_SYSCHAR, a character typed with Alt held.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
-    if (!Live(dialog) || !msg || msg->message != WM_KEYDOWN) return FALSE;
+    if (!Live(dialog) || !msg) return FALSE;
+    if (msg->message == WM_SYSCHAR) {
+        // With Alt the access keys work from every control, edits included, but only for a message
+        // that is addressed to this dialog or into it.
+        if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+        const char16_t key = AccessKeyChar(static_cast<char16_t>(msg->wParam));
+        return key && PressAccessKey(dialog, key) ? TRUE : FALSE;
+    }
+    if (msg->message != WM_KEYDOWN) return FALSE;
     return KelvoUserKey(dialog, static_cast<UINT>(msg->wParam)) ? TRUE : FALSE;
 }
 
@@ -775,6 +805,18 @@
 void RecordLostPress(HWND control, const char* press) {
     KelvoRecord("dialog", std::string(press) + " control " + std::to_string(control->id) +
                               " lost: the control it left interrupted the press");
+}
+
+// Gives the focus to a control that keys are meant for. Unlike a click, keys survive a message box
+// shown on the way; they are lost, and recorded as such, when the focus ends in another place. False
+// when they are lost or the control is gone.
+bool KeysTakeFocus(HWND control, const char* press) {
+    if (WS().focus == control) return true;
+    SetFocus(control);
+    if (!Live(control)) return false;
+    if (WS().focus == control) return true;
+    RecordLostPress(control, press);
+    return false;
 }
 
 }  // namespace
@@ -821,14 +863,7 @@
     if (!Live(edit) || !IsWindowVisible(edit) || !IsWindowEnabled(edit)) return false;
     // Typing starts with a press into the field, which the field being left can interrupt. A message
     // it shows meanwhile takes that click, but when the focus ends in this field the keys go there.
-    if (WS().focus != edit) {
-        SetFocus(edit);
-        if (!Live(edit)) return true;
-        if (WS().focus != edit) {
-            RecordLostPress(edit, "typing into");
-            return true;
-        }
-    }
+    if (!KeysTakeFocus(edit, "typing into")) return true;
     // Typing over the whole content, as after a select-all; an empty text is the Delete key.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     // After the select-all, the first character replaces the whole content and later ones are
@@ -841,8 +876,75 @@
     return true;
 }
 
+namespace {
+
+// Statics and group boxes cannot be pressed; their access key leads to the control after them.
+bool LeadsOn(HWND w) {
+    return KelvoIsClass(w, u"static") ||
+           (KelvoIsClass(w, u"button") && (w->style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The access key that the caption of a button or static marks with '&', or 0 when there is none.
+// "Save && &Close" gives C, since "&&" is a literal ampersand, and "Pen & Ink" gives none.
+char16_t AccessKeyOf(HWND w) {
+    const bool isStatic = KelvoIsClass(w, u"static");
+    // The text of any other control is its content, not a caption.
+    if (!isStatic && !KelvoIsClass(w, u"button")) return 0;
+    // A static with SS_NOPREFIX shows its '&' as it stands.
+    if (isStatic && (w->style & SS_NOPREFIX)) return 0;
+    const std::u16string& text = w->text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        // The character after '&' is consumed with it, so the second '&' of a pair marks nothing.
+        if (const char16_t key = AccessKeyChar(text[++i])) return key;
+    }
+    return 0;
+}
+
+// The controls an access key reaches, each once, in tab order from the one after the focus and
+// around to the focus itself. Hidden and disabled controls do not answer.
+std::vector<HWND> AccessKeyTargets(HWND dialog, char16_t key) {
+    const std::vector<HWND>& kids = dialog->children;
+    const size_t n = kids.size();
+    // Without a focus among the children the search starts at the first one.
+    const auto at = std::find(kids.begin(), kids.end(), GetFocus());
+    const size_t start = at == kids.end() ? 0 : static_cast<size_t>(at - kids.begin()) + 1;
+    std::vector<HWND> targets;
+    for (size_t step = 0; step < n; ++step) {
+        HWND c = kids[(start + step) % n];
+        if (AccessKeyOf(c) != key || !IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+        HWND target = c;
+        if (LeadsOn(c)) {
+            target = GetNextDlgTabItem(dialog, c, FALSE);
+            // The label itself comes back when there is no other tab stop to lead to.
+            if (target == c) continue;
+        }
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Moves the focus to the control an access key names and clicks it when it is a button marked with
+// the key. A key that several controls share only moves the focus, each press to the next of them.
+// False when no control answers; a press lost on the way still counts as handled.
+bool PressAccessKey(HWND dialog, char16_t key) {
+    const std::vector<HWND> targets = AccessKeyTargets(dialog, key);
+    if (targets.empty()) return false;
+    HWND target = targets.front();
+    // A button reached through a label has no such mark of its own and gets the focus alone.
+    const bool click = targets.size() == 1 && !LeadsOn(target) && AccessKeyOf(target) == key;
+    if (!KeysTakeFocus(target, "access key of")) return true;
+    if (click)
+        SendMessageW(target, BM_CLICK, 0, 0);
+    else
+        SelectEditText(target);
+    return true;
+}
+
+}  // namespace
+
 // Keys are handled as the dialog manager does. A focus outside this dialog counts as none.
-// WM_GETDLGCODE lets the focused control claim Tab or Enter for itself.
+// WM_GETDLGCODE lets the focused control claim Tab, Enter or an access key for itself.
 bool KelvoUserKey(HWND dialog, UINT vk, bool shift) {
     if (!Live(dialog)) return false;
     HWND focus = GetFocus();
@@ -881,11 +983,18 @@
             return true;
         }
         break;
-    default:
+    default: {
+        // A letter or digit is an access key unless the focused control may want it as text. Its
+        // key code equals the upper-case character; 0x61, 'a' as a character, is the keypad's 1.
+        const char16_t key = AccessKeyChar(static_cast<char16_t>(vk));
+        const bool isAccessKey = key && static_cast<UINT>(key) == vk;
+        const bool wantsText = focus && focus != dialog && !KelvoIsClass(focus, u"button");
+        if (isAccessKey && !wantsText && !(code & DLGC_WANTALLKEYS) && PressAccessKey(dialog, key)) return true;
         break;
     }
-    // Other keys, and ones a control claimed, go to the focused control; with no focus the key is
-    // not handled.
+    }
+    // Other keys, ones a control claimed and ones no caption marks go to the focused control; with
+    // no focus the key is not handled.
     if (focus) {
         SendMessageW(focus, WM_KEYDOWN, vk, 0);
         return true;
